`CellBoxPositionSet` and `cellBoxMoveCoroutine` mix working things out with acting on them. The search for the lowest bubble, the row and goal counts, the choice of the camera's next step and the search for the first cell below the border all sit inline, between hook calls and field writes. The rule for when a pixel level keeps its square in view is written out twice, so the two copies can drift apart. Please separate these decisions from their effects and state the square rule once. Camera movement, hook calls, reported values and the resulting fields must stay as they are today.

The two methods share one job, which is bringing the right part of the board into view, but each of them interleaves questions with effects. `CellBoxPositionSet` walks the store backwards and, inside that same loop, overwrites `bottomCellIndex`, `bottomCell` and `bottomBubbleTransform`. It then does float arithmetic for the row count and runs a counting loop for the goals. To learn what any one of these steps answers, I have to read the assignments around it as well.

The clearest fault is the square rule. Both methods build `keepSquare` from the same three conditions: there is a level, it is a pixel level, and the landscape mode is not on. The first copy decides which cell becomes the target, and the second decides whether the camera may rise. If someone adjusts only one of them, the target and the ceiling follow different rules, and nothing in the code would point that out.

The frame loop in the coroutine has a similar problem in miniature. There are two ways to stop, and they differ in a way that is easy to miss. When the distance `d` is inside the settled band, the loop breaks before the shooter is touched. When the camera is too low but may not rise, the loop first switches the shooter off and sets `cellMove`, and only then breaks. That difference depends purely on the order of the statements, and nothing gives it a name.

I therefore want small functions in the unnamed namespace that answer one question each and leave the board alone, while the two methods keep the writes and most of the hook calls. `HeightOf` and `IsGoalBubble` already have that form, so this continues the file's own style. Private methods on `CellManager` would be the alternative, but they would need declarations in its header, and none of these questions needs private state: the cells, an index and a border height are enough.

`KeepsSquare` takes the hooks and the level, because landscape mode can only be asked through a hook. Both methods go on fetching the level themselves and pass it in. I considered having the function fetch the level as well, but the coroutine also needs `level` for the speed factor at the start of a game, so it would then ask the level hook twice for one move. Passing the level keeps the number of hook calls as it is and still leaves a single statement of the rule.

`LowestBubble` returns a cell number, or -1 when no cell holds a bubble. The caller then picks the level's last column in that row exactly as before. With 64 columns and width 11, bubble 709 gives 709 - 5 + 10 = 714 under the present loop, and 714 from `lowest` as well. The branch that prefers the corner of a pixel level's square is unchanged; the other branch now takes its target from `lowest` instead of the loop variable.

The empty board needs care. Today, if no cell has `BubbleOn`, the loop ends without writing anything, so `bottomCell` and `bottomCellIndex` keep their values from the move before. Resetting them would look tidier, but it would alter the row count passed to `setTotalLines` and the starting point of the later border search. That is a change of results, so I keep the old behaviour by entering the block only for a number of 0 or more, and I say so in a comment, because until now it was only implied.

The row count moves into `RowsBetween` together with its rounding remark. A computed value of 9.9999 is rounded to 10 before the cast, as it is now. The fallback to the first cell when `bottomCell` is null stays at the call, since it concerns the manager's state and not the arithmetic. One small difference is that the heights are no longer read when `setTotalLines` is unset. That only skips a result nobody receives, because reading a height has no effect on anything. The goal count becomes `CountGoalBubbles`, which uses the same `IsGoalBubble` test over the same cells.

For the camera I introduce `CameraMove` with four values: `Settled`, `Down`, `Up` and `Blocked`. Three values, with a single one for stopping, would be shorter, but they would erase the difference between the two ways to stop. With one shared stop value I would have to switch the shooter off in both cases or in neither, and either choice changes what `setShooterEnabled` receives. Keeping `Settled` and `Blocked` apart preserves the call order and makes the distinction readable.

The example in the existing comment shows that the stepping is unaffected. A target at -10, a camera at -3 and a `bottomCellheight` of -4 give `d` = -3. The present code finds 3 larger than 0.2165, sees that `d` is not above zero and translates downward by `cellBoxMoveValue * factor`. The new code gets `Down` and performs the same translation. With the default step of 0.433 and a factor of 1, seven frames bring `d` to about 0.031, which lies inside the band, so both versions stop there.

The rising case deserves its own check. Take `d` = 0.5 with the camera already at `cameraMaxPosition`. Today the shooter goes off, `cellMove` becomes true, the height test fails and the loop breaks without waiting for a frame. In the new code `mayRise` is false, the answer is `Blocked`, and the same two effects happen before the same break. If the camera is below the maximum and no square has to be kept, the answer is `Up` and the step is the plain `cellBoxMoveValue`, without the factor, just as now. Computing `mayRise` on every pass costs two comparisons and has no effects of its own.

The last search moves into `FirstCellBelowBorder`. It starts at `bottomCellIndex`, walks toward the roof and stops at the first cell whose height is at or above the border, then returns the cell after it. If cell 319 is that cell, the result is 320 both before and after. When the match is the very last cell of the store there is no following cell, so the match itself is returned. If the starting number lies outside the store, or no cell is high enough, the result is -1 and `topCellIndex` and `topCell` are left untouched, which matches the present loop running out.

Outside these methods nothing should notice the change. The game code starts moves with `CellBoxPositionSet(true)` on a reset and with `false` at the end of a turn, and both calls keep their signature. No member is introduced or renamed, so the header stays as it is. The file's opening comment gains a sentence on where the decisions are made, since a reader looking for them in the two methods would otherwise have to search.

Any test should go through the public entry point, because the helpers are local to the file. The cases most worth pinning down are those where a careless restructuring would slip: a blocked rise still switches the shooter off before it comes back on, while a settled camera never switches it off during the loop. A board without bubbles still reports the row count of the previous bottom cell. A pixel level whose lowest row lies above the corner of its square still targets that corner, and does not do so in landscape mode.

@@ -3,7 +3,8 @@
  * finds the lowest bubble, counts the goal bubbles, handles a won level and then starts
  * cellBoxMoveCoroutine, which steps the camera frame by frame toward bottomBubbleTransform. The
  * two share the target and the bottom index through the manager's fields, so the coroutine has to
- * start last. The shooter is off while the camera moves and comes back on at the end.
+ * start last. The shooter is off while the camera moves and comes back on at the end. What to act
+ * on (cells, counts, the camera's next move) is worked out by free functions that change nothing.
  */
 #include <cmath>
 
@@ -28,10 +29,59 @@
     return cell && cell->gameObject() ? cell->gameObject()->transform()->position().y : 0.0f;
 }
 
+// A pixel level keeps its whole square in view, outside the editor's landscape mode.
+bool KeepsSquare(BoardHooks& hooks, const LevelFields* level) {
+    return level && level->isPixelLevel && !(hooks.landscapeMode && hooks.landscapeMode());
+}
+
 // A goal bubble is one the player must clear: a plain or two-colour bubble, whatever covers it.
 bool IsGoalBubble(const CellControl& cell) {
     const int base = cell.specialBubbleNumber[0];
     return cell.BubbleOn && (base == static_cast<int>(BaseSpecialType::none) || base == static_cast<int>(BaseSpecialType::duet));
+}
+
+int CountGoalBubbles(const std::vector<CellControl*>& cells) {
+    int goals = 0;
+    for (const CellControl* cell : cells)
+        if (IsGoalBubble(*cell)) ++goals;
+    return goals;
+}
+
+// The number of the lowest bubble's cell, or -1 when the board holds no bubble.
+int LowestBubble(const std::vector<CellControl*>& cells) {
+    for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i)
+        if (cells[static_cast<std::size_t>(i)]->BubbleOn) return i;
+    return -1;
+}
+
+// Rows from `top` to `bottom`, both included; nearbyint rounds halves to even.
+int RowsBetween(const CellControl* top, const CellControl* bottom) {
+    const float rows = (HeightOf(top) - HeightOf(bottom)) / kRowHeight + 1.0f;
+    // Rounding comes before the cast because a float result such as 9.9999 would otherwise be cut
+    // to 9 rows.
+    return static_cast<int>(std::nearbyint(rows));
+}
+
+// The number of the first cell below the border, or -1 when no cell up from `bottom` reaches it.
+int FirstCellBelowBorder(const std::vector<CellControl*>& cells, int bottom, float border) {
+    const int count = static_cast<int>(cells.size());
+    for (int t = bottom; t >= 0 && t < count; --t) {
+        // The scan runs backwards from the bottom cell, so t is the first cell found at or above
+        // the border, and the one after it starts the part below: 319 gives 320, the start of a
+        // row of 64.
+        if (HeightOf(cells[static_cast<std::size_t>(t)]) >= border) return t + 1 < count ? t + 1 : t;
+    }
+    return -1;
+}
+
+// Settled and Blocked both end the move; Blocked means that the camera would have to rise but may not.
+enum class CameraMove { Settled, Down, Up, Blocked };
+
+// `d` is the target's height less the height the camera should hold.
+CameraMove NextCameraMove(float d, bool mayRise) {
+    if (std::fabs(d) <= kSettled) return CameraMove::Settled;
+    if (d <= 0) return CameraMove::Down;
+    return mayRise ? CameraMove::Up : CameraMove::Blocked;
 }
 
 }  // namespace
@@ -50,36 +100,29 @@
     if (cells.empty()) return;
     const LevelFields* level = hooks.level ? hooks.level() : nullptr;
     const int width = LevelWidth();
-    // A pixel level keeps its whole square in view, outside the editor's landscape mode.
-    const bool keepSquare = level && level->isPixelLevel && !(hooks.landscapeMode && hooks.landscapeMode());
+    const bool keepSquare = KeepsSquare(hooks, level);
 
-    for (int i = static_cast<int>(cells.size()) - 1; i >= 0; --i) {
-        if (!cells[static_cast<std::size_t>(i)]->BubbleOn) continue;
+    // On a board without bubbles the bottom cell stays that of the move before.
+    const int lowest = LowestBubble(cells);
+    if (lowest >= 0) {
         // Picks the level's last column in the bubble's row: with 64 columns and width 11, bubble
         // 709 gives 709 - 5 + 10 = 714.
-        bottomCellIndex = i - i % CellControl::kColumns + width - 1;
+        bottomCellIndex = lowest - lowest % CellControl::kColumns + width - 1;
         if (keepSquare && bottomCellIndex < bottomSquareIndex && bottomSquareIndex < static_cast<int>(cells.size())) {
             bottomCellIndex = bottomSquareIndex;
             bottomCell = cells[static_cast<std::size_t>(bottomSquareIndex)];
             bottomBubbleTransform = bottomCell;
         } else {
             bottomCell = cells[static_cast<std::size_t>(bottomCellIndex)];
-            bottomBubbleTransform = cells[static_cast<std::size_t>(i)];
+            bottomBubbleTransform = cells[static_cast<std::size_t>(lowest)];
         }
-        break;
     }
     topCellIndex = 0;
     topCell = cells.front();
 
-    // Rows from the roof to the lowest bubble; nearbyint rounds halves to even.
-    const float rows = (HeightOf(cells.front()) - HeightOf(bottomCell ? bottomCell : cells.front())) / kRowHeight + 1.0f;
-    // Rounding comes before the cast because a float result such as 9.9999 would otherwise be cut
-    // to 9 rows.
-    if (hooks.setTotalLines) hooks.setTotalLines(static_cast<int>(std::nearbyint(rows)));
+    if (hooks.setTotalLines) hooks.setTotalLines(RowsBetween(cells.front(), bottomCell ? bottomCell : cells.front()));
 
-    int goals = 0;
-    for (const CellControl* cell : cells)
-        if (IsGoalBubble(*cell)) ++goals;
+    const int goals = CountGoalBubbles(cells);
     if (hooks.setMissionLabel) hooks.setMissionLabel(Format("{0:N0}", goals));
 
     if (goals == 0) {
@@ -93,7 +136,7 @@
 
 engine::Routine CellManager::cellBoxMoveCoroutine(bool gameStart) {
     const LevelFields* level = hooks.level ? hooks.level() : nullptr;
-    const bool keepSquare = level && level->isPixelLevel && !(hooks.landscapeMode && hooks.landscapeMode());
+    const bool keepSquare = KeepsSquare(hooks, level);
     float factor = 1;
     if (gameStart) {
         startCameraPosition = {0, 0};
@@ -108,16 +151,13 @@
         // camera at -3 and a bottomCellheight of -4 give -3, which half-row steps settle after
         // seven frames.
         const float d = HeightOf(bottomBubbleTransform) - (cameraHeight + bottomCellheight);
-        if (std::fabs(d) <= kSettled) break;
+        const bool mayRise = cameraHeight < cameraMaxPosition && (!keepSquare || cameraHeight < startCameraPosition.y);
+        const CameraMove move = NextCameraMove(d, mayRise);
+        if (move == CameraMove::Settled) break;
         if (hooks.setShooterEnabled) hooks.setShooterEnabled(false);
         cellMove = true;
-        if (d <= 0) {
-            cameraTransform->Translate(-(cellBoxMoveValue * factor));
-        } else if (cameraHeight < cameraMaxPosition && (!keepSquare || cameraHeight < startCameraPosition.y)) {
-            cameraTransform->Translate(cellBoxMoveValue);
-        } else {
-            break;  // the camera may rise no further: it stays
-        }
+        if (move == CameraMove::Blocked) break;  // the camera may rise no further: it stays
+        cameraTransform->Translate(move == CameraMove::Down ? -(cellBoxMoveValue * factor) : cellBoxMoveValue);
         co_await engine::WaitFrame{};
     }
     // Kept as the ceiling for a level whose square stays in view: in later moves its camera rises
@@ -126,15 +166,10 @@
 
     std::vector<CellControl*>& cells = poolManager->cellControlPool;
     if (borderPointDown) borderTopCell = borderPointDown->position().y;
-    for (int t = bottomCellIndex; t >= 0 && t < static_cast<int>(cells.size()); --t) {
-        if (HeightOf(cells[static_cast<std::size_t>(t)]) >= borderTopCell) {
-            // The scan runs backwards from the bottom cell, so t is the first cell found at or
-            // above the border, and the one after it starts the part below: 319 gives 320, the
-            // start of a row of 64. If none is that high, topCellIndex stays 0.
-            topCellIndex = t + 1 < static_cast<int>(cells.size()) ? t + 1 : t;
-            topCell = cells[static_cast<std::size_t>(topCellIndex)];
-            break;
-        }
+    // If no cell is as high as the border, topCellIndex stays 0.
+    if (const int top = FirstCellBelowBorder(cells, bottomCellIndex, borderTopCell); top >= 0) {
+        topCellIndex = top;
+        topCell = cells[static_cast<std::size_t>(top)];
     }
     if (gameStart && hooks.setCaptureAreaPosition) hooks.setCaptureAreaPosition(HeightOf(topCell) + 0.5f);
     if (hooks.showLog && hooks.showLog()) Debug::Log("topCell : {0} / bottomCell : {1}", topCellIndex, bottomCellIndex);
